The rule for what a one-row selection covers (the full width in whole-row mode, otherwise a single cell) is spelled out separately for outside selection, selecting a screen row, Ctrl+End, mouse press and double click. The limits that keep a selection off the fixed rows and columns are likewise written once for clicks and again for arrow keys. A change to either rule can easily miss a copy and make mouse and keyboard disagree. State each rule once and have these paths use it. What gets selected and what the owner is told must stay exactly the same.

The table has two selection modes, chosen by `kStyleWholeRows` in `layout_.props.style`. In whole-row mode a selection starts at column 0 and is `layout_.props.columns` wide. In cell mode it is the single cell at some column. That rule is short, but the present code writes it out in five places, and each time in a slightly different form.

`select` copies the request, overwrites `columns` with a conditional, then tests the style a second time to reset `column`. `select_screen_row` builds a `Selection` with column 0 and then corrects the column if the style bit is not set. The Ctrl+End branch, `mousePressEvent` and `mouseDoubleClickEvent` each fill a braced `Selection` with conditionals on a local `whole`. All five agree today, but I have to read each one closely to be sure of it.

A second rule is duplicated next to the first: where a selection may start. `selectable` returns true early when `fixed_selectable` is set and otherwise compares against `fixed_rows` and `fixed_columns`. `move_selection` expresses the same limits as two conditionals, one for the column and one for the variable `low`. If the treatment of fixed cells changes in one of them, a cell could be reachable by click but not by arrow key, or the other way round.

I want each rule to exist once, as a small function that takes a `TableProps`. `in_row` builds the selection for a row and a column. `first_row` and `first_column` give the lowest selectable positions. `stepped` takes a selection and returns it after a step of rows and columns. None of these needs the widget, the scroll position or the painter, only the properties and a position.

The alternative would be private member functions of `TableWindow`. They would also work, but they would need declarations in the class, and nothing in them depends on the private state beyond `layout_.props`. File-local functions in the anonymous namespace, beside `colour`, are a better fit. They also leave the class interface alone, so the main window, which creates the table with itself as the owner, is not affected.

I also consider routing the Ctrl+End key and the mouse handlers through `select`, since it already normalises its argument. That would change behaviour. `select` always notifies and may then scroll the row towards a preferred position, while a press deliberately passes `false` so that the owner only hears of the selection on release. Sharing only the construction of the value leaves each handler in charge of its own notification and scrolling.

The awkward case is an empty selection. `select` accepts a request whose `rows` is 0 or less and passes on a count of 0, keeping the requested row. Ctrl+End in an empty table passes row -1 with a count of 0. If `in_row` always returned a count of 1, these two callers would need to patch the result, which is the kind of follow-up correction I am trying to remove. So `in_row` takes a `selected` argument, true by default, that determines only the row count. `select` passes `s.rows > 0`, and Ctrl+End passes `rows > 0`. For the empty table that still gives row -1, count 0 and the same width as before.

The id needs a short check. `select` currently carries over the id of the request, whereas `in_row` fills in `t.id`. The comment above `set_selection` says that it stamps the current table id, so the id of the request does not survive today either. The other four paths already put `layout_.props.id` into the value themselves.

Take a table with id 7, 100 rows, 5 columns, one fixed row and one fixed column, and a press on row 12, column 3. In cell mode the present initialiser gives row 12, column 3, one row and one column. In whole-row mode it gives row 12, column 0, one row and 5 columns. `in_row(layout_.props, 12, 3)` yields the same five fields in both modes, and the double click gets the identical value from the identical call.

For the arrow keys, take the same table in cell mode with row 12, column 4 selected and a step of one column to the right. The present code computes column 5, subtracts 5 to get column 0, adds one to the row step, and then raises the column to 1 because column 0 is fixed. The result is row 13, column 1. `stepped` keeps the same loops and ends with `first_column(t)`, which is 1 here, so the result is again row 13, column 1. With `fixed_selectable` set, both versions stop at column 0 of row 13.

I move the wrapping loops as they are and do not replace them with division and remainder. A requested column is taken over without being limited to the table, so the starting column may lie outside it, and the loops already deal with that in both directions. The guard that makes `cols` at least 1 has to travel with them, together with its comment, because without it a table with zero columns would keep the loops running.

In `selectable`, the early return for `fixed_selectable` disappears. With the flag set, `first_row` is 0, and the row has already passed the check against negative rows and against the row count. The column test becomes `column >= 0`, which always holds for the two mouse handlers, because both return when `c < 0` before they ask. In whole-row mode the column is still not considered at all, so a click on a fixed column continues to select its row.

One difference between the paths looks like an oversight, but I leave it alone. `select_screen_row` starts at `fixed_columns` even when `fixed_selectable` is set, whereas Ctrl+End uses column 0 even when there are fixed columns. Switching either of them to `first_column` would change which cell the owner is told about. Both therefore keep passing the column they use now, and that choice is plain to see as an argument to `in_row`.

Tests can pin this down through the notifications and the public `selection()`. For both modes I would check all five fields after a select call, a press followed by a release, a double click and Ctrl+End, including Ctrl+End on an empty table. Arrow steps should cover wrapping at the right end and stopping at the fixed row and column, with `fixed_selectable` off and on. All of these expectations hold for the present code as well, so the same cases can be run before and after the change to confirm that nothing the owner sees is different.

@@ -31,6 +31,46 @@
 QColor colour(std::uint32_t c) {
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
                   static_cast<int>((c >> 16) & 0xFF));
+}
+
+// The first row and the first column a selection may take: those after the fixed ones, or 0 when
+// fixed_selectable lets the fixed ones be chosen too.
+std::int32_t first_row(const TableProps& t) {
+    return t.fixed_selectable ? 0 : t.fixed_rows;
+}
+int first_column(const TableProps& t) {
+    return t.fixed_selectable ? 0 : t.fixed_columns;
+}
+
+// A selection within one row: the full width in whole-row mode, otherwise the single cell at
+// column. With selected false the position is kept but the row count is 0, which means that
+// nothing is selected.
+Selection in_row(const TableProps& t, std::int32_t row, int column, bool selected = true) {
+    const bool whole = t.style & kStyleWholeRows;
+    return {t.id, row, whole ? 0 : column, selected ? 1 : 0, whole ? t.columns : 1};
+}
+
+// The selection s after a step of the given rows and columns, kept inside the selectable part of
+// the table. In whole-row mode the columns are ignored.
+Selection stepped(const TableProps& t, Selection s, int rows, int columns) {
+    if (!(t.style & kStyleWholeRows)) {
+        int col = s.column + columns;
+        // At least 1, since a zero here would keep the loops below from ending.
+        const int cols = std::max(1, t.columns);
+        // Running off the right end continues on the next row: from column 4 of 5, one step right
+        // gives column 0 and one row down.
+        while (col >= cols) {
+            col -= cols;
+            ++rows;
+        }
+        while (col < 0) {
+            col += cols;
+            --rows;
+        }
+        s.column = std::max(col, first_column(t));
+    }
+    s.row = std::clamp(s.row + rows, first_row(t), t.rows - 1);
+    return s;
 }
 
 // Cell bytes as shown: UTF-8, tabs advanced to the next multiple of 8 characters.
@@ -548,9 +588,8 @@
 // are refused. Fixed rows are refused in both unless fixed_selectable is set.
 bool TableWindow::selectable(std::int32_t row, int column) const {
     if (!has_data_ || row < 0 || row >= layout_.props.rows) return false;
-    if (layout_.props.fixed_selectable) return true;
-    return row >= layout_.props.fixed_rows &&
-           ((layout_.props.style & kStyleWholeRows) || column >= layout_.props.fixed_columns);
+    return row >= first_row(layout_.props) &&
+           ((layout_.props.style & kStyleWholeRows) || column >= first_column(layout_.props));
 }
 
 // The selection handlers end here. It stamps the current table id, shows the selection again if a
@@ -571,11 +610,7 @@
 // on the style, then scrolled into comfortable view.
 void TableWindow::select(const Selection& s) {
     if (!has_data_) return;
-    Selection n = s;
-    n.columns = (layout_.props.style & kStyleWholeRows) ? layout_.props.columns : 1;
-    if (layout_.props.style & kStyleWholeRows) n.column = 0;
-    n.rows = n.rows > 0 ? 1 : 0;
-    set_selection(n, true);
+    set_selection(in_row(layout_.props, s.row, s.column, s.rows > 0), true);
     if (selection_.rows <= 0) return;
     const int body = std::max(1, screen_rows_ - layout_.props.fixed_rows);
     const std::int32_t pos = selection_.row - offset_ - layout_.props.fixed_rows;
@@ -590,10 +625,7 @@
     // selected.
     const std::int32_t row = std::min(data_row(s), layout_.props.rows - 1);
     if (row < 0) return;
-    Selection n{layout_.props.id, row, 0, 1,
-                (layout_.props.style & kStyleWholeRows) ? layout_.props.columns : 1};
-    if (!(layout_.props.style & kStyleWholeRows)) n.column = layout_.props.fixed_columns;
-    set_selection(n, true);
+    set_selection(in_row(layout_.props, row, layout_.props.fixed_columns), true);
 }
 
 void TableWindow::bring_into_view(bool at_bottom) {
@@ -615,26 +647,7 @@
         select_screen_row(layout_.props.fixed_rows);
         return;
     }
-    Selection n = selection_;
-    if (!(layout_.props.style & kStyleWholeRows)) {
-        int col = n.column + columns;
-        // At least 1, since a zero here would keep the loops below from ending.
-        const int cols = std::max(1, layout_.props.columns);
-        // Running off the right end continues on the next row: from column 4 of 5, one step right
-        // gives column 0 and one row down.
-        while (col >= cols) {
-            col -= cols;
-            ++rows;
-        }
-        while (col < 0) {
-            col += cols;
-            --rows;
-        }
-        n.column = std::max(col, layout_.props.fixed_selectable ? 0 : layout_.props.fixed_columns);
-    }
-    const std::int32_t low = layout_.props.fixed_selectable ? 0 : layout_.props.fixed_rows;
-    n.row = std::clamp(n.row + rows, low, layout_.props.rows - 1);
-    set_selection(n, true);
+    set_selection(stepped(layout_.props, selection_, rows, columns), true);
 }
 
 void TableWindow::keyPressEvent(QKeyEvent* e) {
@@ -678,9 +691,7 @@
     case Qt::Key_End:
         if (ctrl) {
             // In an empty table the count is 0, so this clears the selection.
-            set_selection({layout_.props.id, rows - 1, 0, rows > 0 ? 1 : 0,
-                           whole ? layout_.props.columns : 1},
-                          true);
+            set_selection(in_row(layout_.props, rows - 1, 0, rows > 0), true);
             bring_into_view(true);
         } else {
             select_screen_row(visible_last);
@@ -737,10 +748,8 @@
     mouse_ = 2;
     press_row_ = data_row(s);
     press_column_ = c;
-    const bool whole = layout_.props.style & kStyleWholeRows;
     // Shown at once but not reported; the owner hears of it on release.
-    set_selection(
-        {layout_.props.id, press_row_, whole ? 0 : c, 1, whole ? layout_.props.columns : 1}, false);
+    set_selection(in_row(layout_.props, press_row_, c), false);
 }
 
 void TableWindow::mouseMoveEvent(QMouseEvent* e) {
@@ -806,9 +815,7 @@
     // Qt sends one more release after a double click; with mouse_ at 0 it is ignored and the
     // selection is not reported again.
     mouse_ = 0;
-    const bool whole = layout_.props.style & kStyleWholeRows;
-    set_selection(
-        {layout_.props.id, data_row(s), whole ? 0 : c, 1, whole ? layout_.props.columns : 1}, true);
+    set_selection(in_row(layout_.props, data_row(s), c), true);
     owner_.table_selection_entered(selection_);
 }
 
